The agent tests check that a stopped agent, and one without a path, holds its position, but they would miss per-frame writes that leave the position equal. Such writes invalidate world-transform caches every frame. Pin down that these resting agents leave their transform untouched.

The hot path here is the per-frame update of agents that have nothing to do. Both tests run frames over a resting agent and then compare only `position()`. That proves the agent has not visibly moved, but says nothing about whether its transform was written. `Transform` keeps a stamp that grows on each change, and caches computed from the world transform hold only while that stamp stands still. A resting agent that touches its transform makes those caches stale in every frame, and the present checks would let that through.

Comparing `worldStamp()` before and after the frames catches this directly. Timing the frames would be noisy and would need a threshold, and comparing `rotation()` as well would still miss some writes. `Transform` skips a store only when the value is bit for bit equal, while `Vector3` compares floats, so a y of -0 written over 0 passes `EXPECT_EQ` on the position and still moves the stamp. `Update` probably returns early for a stopped agent or one without a path, so the stricter checks should describe what it already does.

In the stopped case the agent walks one frame of 0.5 seconds at speed 3 and is held at x = 1.5. It then gets a destination at x = -10 and runs ten frames. If the agent turned towards that destination while stopped, its position would still equal `held` and the present check would pass, whereas the stamp would have grown and the new check fails. The stamp has to be taken before the new destination is set, so that accepting the destination is covered too. Once the agent is released it walks back to about x = 0, and the stamp must then be greater. That shows the comparison can detect a real move.

In the warp case the successful warp rightly moves the agent to (-5, 0, 10), so the stamp is taken after it. It is compared once right after the refused warp to (100, 0, 0) and again after the three frames, so a failure tells whether the refused call or the idle update wrote to the transform. The existing position checks stay as they are, because an unchanged stamp alone would not say where the agent stands.

@@ -91,15 +91,21 @@
   Frames(1, 0.5);
   agent->SetIsStopped(true);
   Vector3 held = agent->transform()->position();
+  // Caches over world transforms hold while the stamp stands still, so a stopped agent must not
+  // write to its transform at all, not even a turn or a position that compares equal.
+  const auto heldStamp = agent->transform()->worldStamp();
   // A new destination is accepted while stopped but does not set the agent moving; that takes
   // SetIsStopped(false).
   ASSERT_TRUE(agent->SetDestination({-10, 0, 0}));
   EXPECT_TRUE(agent->isStopped());
   Frames(10, 0.5);
   EXPECT_EQ(agent->transform()->position(), held);
+  EXPECT_EQ(agent->transform()->worldStamp(), heldStamp);
   agent->SetIsStopped(false);
   Frames(1, 0.5);
   EXPECT_LT(agent->transform()->position().x, held.x);
+  // Walking does move the stamp, so the check above can tell a write from none.
+  EXPECT_GT(agent->transform()->worldStamp(), heldStamp);
 }
 
 TEST_F(AgentTest, SwitchingBuildingOffEmptiesTheArea) {
@@ -135,10 +141,15 @@
   ASSERT_TRUE(agent->Warp({-5, 2, 12}));
   EXPECT_EQ(agent->transform()->position(), (Vector3{-5, 0, 10}));
   EXPECT_FALSE(agent->hasPath());
+  // Taken after the warp that succeeds, which rightly changes the transform.
+  const auto warpedStamp = agent->transform()->worldStamp();
   EXPECT_FALSE(agent->Warp({100, 0, 0}));
+  EXPECT_EQ(agent->transform()->worldStamp(), warpedStamp);
   // Without a path the agent stays put, and the refused warp has not moved it either.
   Frames(3);
   EXPECT_EQ(agent->transform()->position(), (Vector3{-5, 0, 10}));
+  // Its idle frames leave the transform unwritten, so they cost no cache its contents.
+  EXPECT_EQ(agent->transform()->worldStamp(), warpedStamp);
 }
 
 }  // namespace
